Music sequences mishandle two kinds of list. If none of the clips could be loaded, the request still ends the earlier music requests before it gives up, so a running sequence is lost for nothing and a stop in progress is cut short. Such a list should be refused with the same warning, leaving earlier requests alone. If a list holds the same clip more than once, that clip can be heard twice in a row. A sequence should not follow a clip with itself, nor open on the clip the music source was given last, unless the list offers no other playable clip.

PlayMusicSequentially accepts any list of two or more entries, loaded or not. It then calls EndMusicRequests, sets playSequence_ and starts the PlaySequence routine. Only there, after one WaitFrame, does the code look at which clips are non-empty. If none is, it logs a warning, clears playSequence_ and returns. By then the earlier request has already been ended, so the refusal comes too late to be a refusal.

The header says that every music request first ends the fades and the sequence of earlier ones, and that the callback of a stop cut short runs then. Applied to a list of two empty clips, this is harmful. A stop that is half-way through its fade loses that fade, its callback is run, and nothing stops the source afterwards. The old music therefore probably plays on at whatever volume the fade had reached. An earlier sequence is simply gone, with no new one in its place.

The second problem is in the draw. The loop redraws while index == indexSequece_, and the comment above it promises that the clip heard last is not played twice in a row. What it compares, however, is a position in the list. Two entries with the same clip have different positions, so the check passes and the clip repeats. The header gives the same promise as the reason for refusing short lists: the player never repeats a clip back to back.

Take the list {A, A, B}, with index 0 just played and the generator giving 1 and then 2. Today the draw of 1 is accepted, because 1 differs from 0, and A follows A. With the new rule the entries that may follow A are just {2}. The draw of 1 is rejected, the next draw gives 2, and B is played. After B, both entries of A are open again and equally likely.

Now take two empty clips requested during a stop. Today list.size() is 2, so the request passes the first check, ends the stop, and logs "No clip of the music sequence could be loaded" a frame later. With the new check the same text is logged at once, the function returns before EndMusicRequests, and the stop finishes its fade and runs its callback as it would have done undisturbed.

For the first problem I move the decision to the place where the other refusal already stands. The alternative is to leave the check in the routine and try to restore the earlier request, but a killed fade and a stopped routine cannot be brought back from there. Checking first needs no undoing. It does mean that the playable positions are worked out twice, once to decide and once in the routine, so that work goes into one helper, PlayableIndices. The lists are short, and this happens once per request.

PlaySequence still needs the positions rather than a filtered copy of the list, because indexSequece_ holds a list index and outlives a sequence. Filtering the list before handing it over would change what that index means whenever an empty clip stands in front of a good one. The routine therefore keeps its parameter and calls the same helper. Its own empty branch goes away, since PlayMusicSequentially guarantees at least one playable entry. I state that dependency in a comment, because a draw from an empty vector would be out of bounds.

For the second problem the code has to know which clip was heard last, not just where it stood. The header cannot gain a member here, and it does not need one: the music source keeps the clip it was given, and bgmSource_->Clip() returns it. That value also covers music started by another request. A sequence of {A, B} that follows A played as ordinary music now opens on B, whereas today it may restart A. This is a change that a caller can notice, and it is the one the existing comment already implies.

AudioClip's equality compares the shared samples, so copies of one clip are equal whatever volume their entries carry. An empty clip on the source, as before any music, equals no playable entry, so a first sequence is not restricted by it. Two separate loads of the same resource count as one clip only if they share samples. Whether the loader guarantees that still has to be checked, but if it does not, the result is no worse than it is now.

The two rules can contradict each other. Suppose the last index is 0, the last clip is A, and a new list is {X, A}. The index rule excludes X, the clip rule excludes A, and a redraw loop that demanded both would never end. DrawableIndices therefore ranks them. It first drops the entries that hold the last clip. If nothing remains, it takes all playable entries back. It then drops the last index only if more than one entry is left. Here that leaves index 0, so X is played, which is clearly the better choice.

The same ranking settles the lists without a real choice. With {A, A}, every entry equals the last clip, so both come back and the index rule makes them alternate, as happens today. With one good clip and one empty one, the single playable entry stays and is repeated. In each case the result holds at least one entry and consists only of entries from playable, which is what makes the redraw loop end.

I could draw directly from the reduced set and avoid redrawing, and that would be tidier. However, it would change the range passed to Random, and with it the order that a seeded generator produces for ordinary lists. The random service is seedable precisely so that tests and replays draw the same values. Redrawing over playable with the same range keeps those draws: for a list of distinct clips within one sequence, the set of rejected entries is the same one as today.

Some comments have to follow. The one in PlayMusicSequentially speaks of a single refusal, and the one beside indexSequece_ promises that the next sequence avoids that index whenever it has a choice, which now yields to the clip rule. The warning text stays as it is, but it appears during the call rather than a frame later. PlayingSequence() also no longer turns true for a moment on such a list; it keeps the value it had before the call.

A test should start a stop, request two empty clips before the fade ends, and check that the callback has not yet run, that the warning is logged, and that the music does stop later. Another should run {A, A, B} for many clips under a seeded generator and check that two neighbours are never equal. A third should play A, request {A, B}, and expect B first. The {X, A} case after index 0 and clip A deserves its own test, because a mistake there would hang the frame rather than fail an expectation.

@@ -4,10 +4,12 @@
  * drives the music source. Effect channels are searched for a free one before the pool grows, and
  * the vectors never shrink, so an index stays valid for the player's life. Freeing a channel
  * raises its generation, which is how StopLoopSound and ReleaseAfter recognise that their channel
- * has since changed hands.
+ * has since changed hands. The list of a music sequence may hold clips that failed to load and the
+ * same clip more than once: PlayableIndices and DrawableIndices settle which entries may be drawn.
  */
 #include "Varnhold/Manager/Audio/AudioPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -32,6 +34,33 @@
 // Generations wrap before an id would leave 32 bits.
 constexpr std::uint32_t kGenerationWrap =
     static_cast<std::uint32_t>(std::numeric_limits<int>::max() / (2 * AudioPlayer::kMaxChannels));
+
+// The list indexes of the clips that could be loaded, in list order. The others are left out:
+// drawing them would only ever wait.
+std::vector<int> PlayableIndices(const std::vector<AudioClipInfo>& list) {
+  std::vector<int> playable;
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    if (!list[index].clip.Empty()) playable.push_back(static_cast<int>(index));
+  }
+  return playable;
+}
+
+// The entries of playable that may be heard next; never empty unless playable is. An entry with the
+// clip heard last is left out wherever it stands in the list: after index 0 of {A, A, B} only
+// index 2 remains.
+std::vector<int> DrawableIndices(const std::vector<AudioClipInfo>& list, const std::vector<int>& playable,
+                                 const stage::AudioClip& lastClip, int lastIndex) {
+  std::vector<int> drawable;
+  for (const int index : playable) {
+    if (list[static_cast<std::size_t>(index)].clip != lastClip) drawable.push_back(index);
+  }
+  // The list has no other clip to offer, so a repeat cannot be avoided.
+  if (drawable.empty()) drawable = playable;
+  // The last index may come from another list and name another clip there, so it is given up only
+  // while something else remains.
+  if (drawable.size() > 1) std::erase(drawable, lastIndex);
+  return drawable;
+}
 
 }  // namespace
 
@@ -159,10 +188,15 @@
 }
 
 void AudioPlayer::PlayMusicSequentially(std::vector<AudioClipInfo> list) {
-  // Refused before EndMusicRequests, so the current music goes on. The count includes clips that
-  // failed to load; if only one can be played, PlaySequence repeats it.
+  // Both refusals come before EndMusicRequests, so the current music goes on, and so does a fade or
+  // a sequence of an earlier request. The count includes clips that failed to load; if only one can
+  // be played, PlaySequence repeats it.
   if (list.size() < 2) {
     stage::Log::Warning("[AudioPlayer] A music sequence needs at least two clips");
+    return;
+  }
+  if (PlayableIndices(list).empty()) {
+    stage::Log::Warning("[AudioPlayer] No clip of the music sequence could be loaded");
     return;
   }
   const auto cutShort = EndMusicRequests();
@@ -174,28 +208,27 @@
 
 stage::Routine AudioPlayer::PlaySequence(std::vector<AudioClipInfo> list) {
   co_await stage::WaitFrame{};
-  // Clips that failed to load are left out: drawing them would only ever wait.
-  std::vector<int> playable;
-  for (std::size_t index = 0; index < list.size(); ++index) {
-    if (!list[index].clip.Empty()) playable.push_back(static_cast<int>(index));
-  }
-  if (playable.empty()) {
-    stage::Log::Warning("[AudioPlayer] No clip of the music sequence could be loaded");
-    playSequence_ = false;
-    co_return;
-  }
+  // Holds at least one index, because PlayMusicSequentially refuses a list without a playable clip;
+  // the draws below rely on that.
+  const std::vector<int> playable = PlayableIndices(list);
   // Draws are made over positions in playable, not in the list. With three clips of which the
   // middle one is empty, playable is {0, 2} and count is 2, so drawing 1 gives list index 2.
   const int count = static_cast<int>(playable.size());
   while (playSequence_) {
-    int index = playable[static_cast<std::size_t>(stage::Random::Shared().Range(0, count))];
-    // Never the clip heard last twice in a row, unless it is the only one there is.
-    while (count > 1 && index == indexSequece_) {
+    // Never the same clip twice in a row, unless it is the only one there is. The source still holds
+    // the clip it was given last, by this sequence or by an earlier request, so a sequence does not
+    // open on the music it replaces either.
+    const std::vector<int> drawable = DrawableIndices(list, playable, bgmSource_->Clip(), indexSequece_);
+    // Drawn over playable and repeated until it hits, not drawn from drawable itself: the range
+    // stays the same, and with it the order a seeded generator gives. The loop ends because
+    // drawable holds at least one index of playable.
+    int index = 0;
+    do {
       index = playable[static_cast<std::size_t>(stage::Random::Shared().Range(0, count))];
-    }
+    } while (std::find(drawable.begin(), drawable.end(), index) == drawable.end());
     const AudioClipInfo& info = list[static_cast<std::size_t>(index)];
     // Holds the list index and is not reset when a sequence ends, so the next sequence does not
-    // open on that same index if it has a choice.
+    // open on that same index, unless only the clip heard last could take its place.
     indexSequece_ = index;
     bgmSource_->SetClip(info.clip);
     bgmSource_->SetVolume(info.volume);
